The shell gives no help with the options of `orphy`. Whoever types a long `orphy record` line has to recall every spelling, or leave the line to read the help. Please add `orphy completion bash` and `orphy completion fish`, which write a completion script for that shell to standard output. The script should offer the subcommands, each subcommand's own options and the accepted values of `--format`. It must always agree with what this build of the program accepts, so that a later option cannot be forgotten in it. A script that cannot be written should end with exit code 3.

The program declares its whole command line through CLI11 inside `run_command_line`, but the only thing it makes out of that declaration for the user is the help text. A shell knows nothing about it. After `orphy record --` the Tab key offers nothing useful, because no completion is registered for `orphy`, and the spellings have to come from memory. For a tool typed at a bench, with the experiment waiting, that is a real awkwardness.

The obvious cheap answer is a hand-written completion file kept beside the program. I reject it because it repeats every option name in a second place, and nothing forces the two to agree. A new option would work and appear in the help while the shell stayed silent about it, and a renamed one would be offered and then refused by the parser. The declarations are already in memory when the program runs, so the script should be made from them.

CLI11 makes this possible without any bookkeeping of mine. A `CLI::App` returns its subcommands through `get_subcommands`, which gives the full list in order of declaration when it is passed an empty filter. It returns its options through `get_options`. Each option knows its short names, its long names, its description and how many values it expects. I read all of that through a const reference, so generating the script cannot disturb the parser.

The work therefore belongs in this translation unit, next to the declarations, and not behind a request structure as with the other subcommands. The dispatch passes the `app` object itself to `run_completion`, which no other subcommand needs. It runs after a successful parse, when every subcommand and option has been declared, so where the new subcommand stands among the others does not affect what the script contains. The header comment should say that this one subcommand does its work here.

I choose two shells, bash and fish, because their scripts are different enough to deserve separate functions and both can be kept short. The shell is a required positional, checked with `CLI::IsMember` like the value of `--format`. Thus `orphy completion` alone and `orphy completion zsh` are both parser errors, and they end in `exit_usage` through the existing catch of `CLI::ParseError`. Because the parser has limited the word to two values, `run_completion` can treat anything that is not fish as bash.

For bash I generate one function with three cases. At word 1 it offers the subcommand names together with the top-level options. After `--format` it offers the format names. For a word that begins with a dash it offers the options of the subcommand found in `COMP_WORDS[1]`. Taking word 1 as the subcommand is safe in ordinary use, since the top-level options ask for help or the version and end the run by themselves.

In every other position the bash function leaves `COMPREPLY` empty, and `complete -o default` then makes bash fall back to file names. That is what someone wants after `-o`, and it means I need no list of which options take a path. It also offers file names where a channel or a duration is expected, which is what bash does today without any script, so nothing gets worse there.

Fish can show a description beside each candidate, so its script has one `complete` line per subcommand and one per option. The descriptions are the ones given to `add_option` and `add_flag`. They go between single quotes, where fish treats only the backslash and the single quote specially, so `fish_quoted` puts a backslash before those two. Without that, a phrase such as "the box's port" would end the string early and spoil the rest of the script.

Fish also has to know whether an option takes a value. CLI11 gives a flag an expected count of zero, so `get_expected_max() > 0` separates the two kinds, and only the options with a value get `-r`. Positionals are options too as far as CLI11 is concerned, but they have neither short nor long names. The fish function skips them for that reason, and `option_names` adds nothing for them without any special test.

The values of `--format` are the one thing I cannot read back from the parser in a convenient form, because the `CLI::IsMember` check holds them in a closure. Today the three names are a literal inside that check. I move them to `file_format_names` and use it in both the check and the scripts, so the scripts cannot offer a format that the parser refuses. The order stays csv, tsv, csv-semicolon, so the check should accept and describe the same values as before.

Here is one input followed through. Under the present lines, `orphy completion fish` names no known subcommand, so the parse fails and the exit code is `exit_usage`, which is 2. With the change it returns 0, and the script contains a line that begins `complete -c orphy -n '__fish_seen_subcommand_from record' -l format -x -a 'csv tsv csv-semicolon'`, followed by `-d` and the option's description. The `-x` tells fish to offer those words and no files.

A second input shows the bash side. With the bash script loaded, `orphy record --format cs` and Tab reaches the `--format` case, and `compgen` keeps csv and csv-semicolon out of the three words. For `orphy class --li` the word begins with a dash, so the `class` case applies and `--listen` is offered, because that option is declared on `class_command`. Neither answer depends on a name that I typed into the script for that subcommand.

Writing needs care, since the script is normally redirected into a file. `std::fputs` may only fill the buffer, so a full disk can go unnoticed until the flush. `run_completion` therefore checks both `std::fputs` and `std::fflush`, says on standard error what went wrong and returns `exit_output`, which is 3 and already means that the output could not be written. In the dispatch its test goes before the final return, so `plot` is still the only subcommand left when that line is reached.

A test should pin down the agreement rather than the exact text: every subcommand named by the top-level help appears in both scripts, and so does every option of `record`. It should also check that `bash -n` accepts the bash script, that an unknown shell and a missing one both give 2, and that output sent to a full device gives 3. One more case should confirm that `--format CSV` is still refused while the three lower-case names are accepted. The top-level help gains a line for the new subcommand, so any test that compares that help word for word still has to be looked for.

@@ -4,13 +4,17 @@
  * app.parse, so nothing in the requests is meaningful before that call. After it come the steps
  * the parser cannot do alone: telling an omitted option from a given one, converting the file
  * format, and starting the live view and the publisher ahead of a recording. Parser errors end in
- * exit_usage; otherwise the exit code is that of the function that ran or failed to start.
+ * exit_usage; otherwise the exit code is that of the function that ran or failed to start. The
+ * completion subcommand alone does its work in this file: its script is made from the subcommands
+ * and options declared here, so the two cannot disagree.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/box_commands.h"
 #include "app/class/class_start.h"
@@ -96,12 +100,120 @@
       --broker-password-file ~/.orphy-broker --listen 0.0.0.0:8080
 )text";
 
+constexpr const char* completion_examples = R"text(
+Writes the script to standard output. It is made from this program's own
+subcommands and options: write it again after installing another version.
+
+Examples:
+  orphy completion bash > ~/.local/share/bash-completion/completions/orphy
+  orphy completion fish > ~/.config/fish/completions/orphy.fish
+)text";
+
+// The values of --format, for the parser's check and for the completion scripts.
+const std::vector<std::string> file_format_names = {"csv", "tsv", "csv-semicolon"};
+
 // An explicit --port wins: CLI11 reads the environment variable only when the option was not
 // given. `port` is held by reference and must outlive the parse. Only the subcommands that take a
 // port call this, each with its own request's string.
 void add_port_option(CLI::App& command, std::string& port) {
   command.add_option("--port", port, "the box's serial port: a device path, Com1: .. Com5:, or auto")
       ->envname("ORPHY_PORT");
+}
+
+std::string join_words(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Every spelling of the command's options, dashes included. A positional has neither a short nor
+// a long name, so it adds nothing.
+std::vector<std::string> option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Where the function below offers no word, `-o default` makes bash complete file names.
+std::string bash_completion(const CLI::App& app) {
+  std::vector<std::string> first_words;
+  std::string cases;
+  // The empty filter asks for every subcommand, not just the one that was named.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    first_words.push_back(command->get_name());
+    cases += "      " + command->get_name() + ") words=\"" + join_words(option_names(*command)) + "\" ;;\n";
+  }
+  for (const std::string& name : option_names(app)) first_words.push_back(name);
+  return R"text(_orphy() {
+  local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}" words=""
+  if [ "$COMP_CWORD" -eq 1 ]; then
+    words=")text" + join_words(first_words) + R"text("
+  elif [ "$previous" = "--format" ]; then
+    words=")text" + join_words(file_format_names) + R"text("
+  elif [[ "$current" == -* ]]; then
+    case "${COMP_WORDS[1]}" in
+)text" + cases + R"text(    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _orphy orphy
+)text";
+}
+
+// Between single quotes, fish gives a meaning to the backslash and the single quote only.
+std::string fish_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One line per option of the command, offered while `condition` holds.
+std::string fish_options(const CLI::App& command, const std::string& condition) {
+  std::string lines;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_snames().empty() && option->get_lnames().empty()) continue;
+    // -r: a value follows. CLI11 expects none for a flag.
+    std::string value = option->get_expected_max() > 0 ? " -r" : "";
+    lines += "complete -c orphy -n " + condition;
+    for (const std::string& name : option->get_snames()) lines += " -s " + name;
+    for (const std::string& name : option->get_lnames()) {
+      lines += " -l " + name;
+      // -x: one of these words, and no file names.
+      if (name == "format") value = " -x -a " + fish_quoted(join_words(file_format_names));
+    }
+    lines += value + " -d " + fish_quoted(option->get_description()) + "\n";
+  }
+  return lines;
+}
+
+std::string fish_completion(const CLI::App& app) {
+  std::string script = fish_options(app, "__fish_use_subcommand");
+  for (const CLI::App* command : app.get_subcommands({})) {
+    script += "complete -c orphy -n __fish_use_subcommand -f -a " + command->get_name() + " -d " +
+              fish_quoted(command->get_description()) + "\n";
+    script += fish_options(*command, fish_quoted("__fish_seen_subcommand_from " + command->get_name()));
+  }
+  return script;
+}
+
+// `shell` is bash or fish: the parser lets no other word through.
+int run_completion(const CLI::App& app, const std::string& shell) {
+  const std::string script = shell == "fish" ? fish_completion(app) : bash_completion(app);
+  // A full disk may show only when the buffer is flushed.
+  if (std::fputs(script.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fputs("orphy: the completion script could not be written to standard output\n", stderr);
+    return exit_output;
+  }
+  return exit_ok;
 }
 
 }  // namespace
@@ -177,9 +289,9 @@
   record_command->add_option("-o,--output", record.output, "the file to write (default: standard output)");
   record_command->add_flag("--overwrite", record.overwrite, "replace an output file that already holds data (refused without it)");
   // The check is exact, so CSV in capitals is refused. It guarantees that the later conversion
-  // sees one of these three names; the default, csv, is one of them too.
+  // sees one of the names in file_format_names; the default, csv, is one of them too.
   record_command->add_option("--format", format, "csv (, and .), tsv, or csv-semicolon (; and decimal comma)")
-      ->check(CLI::IsMember({"csv", "tsv", "csv-semicolon"}));
+      ->check(CLI::IsMember(file_format_names));
   record_command->add_option("--plot", record.plot, "also draw the recording as an SVG file");
   // The three view settings stay outside the record request and are joined after the parse, where
   // any one of them is enough to turn the page on.
@@ -282,6 +394,13 @@
       ->type_name("ADDR:PORT");
   class_command->footer(class_examples);
 
+  std::string completion_shell;
+  CLI::App* completion_command = app.add_subcommand("completion", "write a shell's completion script for orphy");
+  completion_command->add_option("shell", completion_shell, "the shell that will load it: bash or fish")
+      ->required()
+      ->check(CLI::IsMember({"bash", "fish"}));
+  completion_command->footer(completion_examples);
+
   // Help and version requests arrive as exceptions too, and their types derive from ParseError.
   // They must therefore be caught first, or `orphy --help` would return exit_usage.
   try {
@@ -339,6 +458,8 @@
   }
   if (*lab_command) return run_lab(lab, argv);
   if (*class_command) return classroom::start_class(class_request, argv);
+  // It takes the parser itself, whose declarations are what the script is made from.
+  if (*completion_command) return run_completion(app, completion_shell);
   // Plot is the only subcommand left, so it needs no test.
   return run_plot(plot);
 }
